The replug test compares port actions through a hand-written equality and repeats the same take, check and compare steps for each replug fault. When a comparison fails, it reports only that a condition was false. Simplify it so that a mismatch shows which value differs, while still checking both values.

`ReplugTellsTheTimeAndTheName` goes through the same three steps twice: it stores the result of `ActionAfter`, asserts that there is an action, and compares the action with a `PortAction` it builds for the purpose. The comparison relies on a local `operator==` that only repeats the struct's two members. It sits inside `EXPECT_TRUE`, probably because argument-dependent lookup from inside the test library does not find an operator declared in an unnamed namespace. The price is the failure message, since `EXPECT_TRUE` sees only a `bool`.

The file already includes gmock, so I would rather describe the expected action with a matcher. `Optional` covers the presence check, and two `Field` matchers under `AllOf` cover `then` and `after_us`. A small function, `AsksFor`, takes both values, so each fault needs one `EXPECT_THAT`. Comparing the members with two `EXPECT_EQ` calls per fault would also give good messages, but it would keep the stored variables and the assertions and make the test longer. Moving the equality into `PortAction` would change a simulator header just to serve this test.

Take `replug_same_name(250)#1`, which must give `kSameName` and 250,000 us. If the delay came out as 500,000 us, the present test would say only that the comparison is false. With the matcher, the same mismatch names the field `after_us` and shows its actual value. For `replug_other_name#1`, the expectation stays `kOtherName` with 500,000 us, and the comment about the missing number stays with it.

An empty optional still fails the test, because `Optional` does not match it, and nothing dereferences it. One difference is that `ASSERT_TRUE` stops the test at the first missing action, whereas `EXPECT_THAT` goes on to the second fault. That is harmless, because the second call adds its own fault and sends its own request. I pass the field names to `Field` explicitly so that the message can use them. No new case is needed, as both expected pairs remain pinned exactly.

@@ -38,9 +38,11 @@
   std::string said_;
 };
 
-// Only then and after_us are compared.
-bool operator==(const PortAction& one, const PortAction& other) {
-  return one.then == other.then && one.after_us == other.after_us;
+// Matches an action with these two values; no action at all does not match.
+auto AsksFor(Then then, std::int64_t after_us) {
+  return ::testing::Optional(
+      ::testing::AllOf(::testing::Field("then", &PortAction::then, then),
+                       ::testing::Field("after_us", &PortAction::after_us, after_us)));
 }
 
 TEST_F(LinePortFaults, UnplugComesBehindTheAnswer) {
@@ -73,13 +75,9 @@
 }
 
 TEST_F(LinePortFaults, ReplugTellsTheTimeAndTheName) {
-  const auto same = ActionAfter("replug_same_name(250)#1");
-  ASSERT_TRUE(same);
-  EXPECT_TRUE(*same == (PortAction{Then::kSameName, 250'000}));
-  const auto other = ActionAfter("replug_other_name#1");
-  ASSERT_TRUE(other);
+  EXPECT_THAT(ActionAfter("replug_same_name(250)#1"), AsksFor(Then::kSameName, 250'000));
   // Without a number, the replug waits 500,000 us.
-  EXPECT_TRUE(*other == (PortAction{Then::kOtherName, 500'000}));
+  EXPECT_THAT(ActionAfter("replug_other_name#1"), AsksFor(Then::kOtherName, 500'000));
 }
 
 TEST_F(LinePortFaults, LoseWhatIsStillUnderWay) {
